Two checks in the file-to-file operations test can pass on wrong output. The scaled picture is judged by its height alone, and the grey JPEG passes even when it is too small or uniformly black. Both should fail on such results, so that the test catches real regressions.

The grey check reads the colour at (2, 1) and compares only its three channels with each other. GetPointColor returns CLR_INVALID outside the picture, and that value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue all give 255. If ThConvertTo8BitGray wrote a 1 by 1 picture, the pixel would not exist and both comparisons would still succeed. A completely black JPEG passes too, since 0 equals 0. The Scale check has a similar hole: its comment promises 6 by 6, but only GetImgHeight is compared.

For the grey picture I assert the size first, 3 by 2, with ASSERT_EQ, because the pixel checks mean nothing when the pixel is missing. Comparing against CLR_INVALID would catch the missing pixel too, but it would accept other wrong sizes. The size alone does not rule out an empty picture, so I also compare two levels. An exact grey value would be fragile, because JPEG is lossy and the test would then depend on the weights of the conversion. An ordering is enough: the source has RGB(200, 100, 5) at (2, 1) and RGB(0, 0, 5) at (0, 0), which come to roughly 119 and 1 with the usual luminance weights. That gap is probably far wider than any error a JPEG of this quality introduces.

With a 1 by 1 result, the present lines compare 255 with 255 twice and pass, while the new lines stop at the width, 1 against 3. With an all-black 3 by 2 result, the present lines compare 0 with 0 and pass, while the new ordering fails because 0 is not greater than 0. A uniformly white result fails the same way.

For Scale, a result that kept the proportions of the 3 by 2 source at height 6 would be 9 by 6. It passes today and fails once the width must also be 6. The equality of the channels stays checked as before, and the comment about JPEG has to change because the level is no longer ignored entirely.

@@ -123,6 +123,8 @@
     // Unlike the thumbnail, Scale takes the given size as it is, here 6 by 6 from a 3 by 2 source.
     ASSERT_TRUE(CFileDib::Scale(src.c_str(), (dir + "/s.png").c_str(), 6, 6, DIB_SCALE_SMOOTH));
     ASSERT_EQ(out.InitDibData((dir + "/s.png").c_str()), 1);
+    // Both sides are checked, because keeping the proportions at height 6 would give 9 by 6.
+    EXPECT_EQ(out.GetImgWidth(), 6);
     EXPECT_EQ(out.GetImgHeight(), 6);
 
     ASSERT_TRUE(CFileDib::ConvertToBW(src.c_str(), dst.c_str()));
@@ -139,11 +141,18 @@
     EXPECT_FALSE(std::filesystem::exists(never));
     ASSERT_EQ(ThConvertTo8BitGray(src.c_str(), (dir + "/g.jpg").c_str()), 1);
     ASSERT_EQ(out.InitDibData((dir + "/g.jpg").c_str()), 1);
-    // JPEG changes values slightly, so only the equality of the three channels is checked, not
-    // their level.
+    // Outside the picture GetPointColor gives CLR_INVALID, whose three channels are all 255, so
+    // the size has to be right before equal channels mean anything.
+    ASSERT_EQ(out.GetImgWidth(), 3);
+    ASSERT_EQ(out.GetImgHeight(), 2);
+    // JPEG changes values slightly, so the three channels are compared with each other and not
+    // with an exact level.
     const COLORREF c = out.GetPointColor(2, 1);
     EXPECT_EQ(GetRValue(c), GetGValue(c));
     EXPECT_EQ(GetGValue(c), GetBValue(c));
+    // The source has RGB(200, 100, 5) here and the nearly black RGB(0, 0, 5) at the top left. That
+    // order must survive, which a picture of one level would not show.
+    EXPECT_GT(GetRValue(c), GetRValue(out.GetPointColor(0, 0)));
 }
 
 TEST(FillEffect, GradientsRunFromBeginToEnd)
